The rounding tests for cylinders repeat the same setup for every checked plane: make a cylinder, append one plane, ask whether a face point is in. That buries the plane coefficients, which are the point of each check. State each check without the repeated setup, with the same planes, faces and expected answers.

SidesInCylindersAreAddedFromTheLeft builds three cylinders, named first, last and constant. Each one receives exactly one plane through Append and is asked IsSomeFacePointIn once. The loop over sign in the planes test goes through the same three steps. In all four places the interesting part is the four numbers given to Plane, and the reader has to pick them out of identical scaffolding. The names first, last and constant also have to be matched to their expectations by eye.

I move the three steps into a small helper in front of the tests that takes a plane and a face and returns the bool. The helper contains no assertion, so ASSERT_FALSE in the loop still stands in the test body, still stops the test at the first failure and still prints i. Calling GetSide or IsUpPlane on the plane directly would be shorter still, but it would no longer go through Cylinder, and Cylinder is what these checks are about. Sharing one cylinder among the planes would be wrong too. IsSomeFacePointIn answers for all planes in the list together, so a plane that shuts the face out would hide the answer of the others. The helper therefore makes a fresh cylinder on each call, which also means that no cursor position carries over from one check to the next.

The values stay as they are. For the speck at (1, 1, 1), the plane (1e20, -1e20, 1e-3, 0) gives 1e20 - 1e20 + 1e-3 from the left, which is 1e-3 and above the tolerance of 1e-12, so the answer is true both today and through the helper. For (1e-3, 1e20, -1e20, 0), the 1e-3 is lost in 1e20 and the side is 0, so the answer is false both ways. The plane with -1e20 as its constant term also ends at 0, and I keep the remark that this term comes last, because it explains why the case exists.

No new case is needed, since the four existing checks exercise the helper with both answers. The only visible difference is the expression text that GoogleTest prints on a failure, which now includes the plane's coefficients in the left-to-right test. In the loop I give the plane a local name, because the whole call would make too long a line.

@@ -36,6 +36,13 @@
     return face;
 }
 
+// What a cylinder of this one plane says of the face.
+bool LetsFaceIn(const Plane& plane, const QcGeFace3dEX& face) {
+    Cylinder cylinder;
+    cylinder.Append(plane);
+    return cylinder.IsSomeFacePointIn(face);
+}
+
 TEST(RoundingOrder, ProductsAreRoundedBeforeTheyAreAddedInSidesOfFaces) {
     RandomNumbers random(31);
     for (int i = 0; i < 500; ++i) {
@@ -59,9 +66,8 @@
         ASSERT_EQ(plane.GetPointPlaneRelation(at), RELATION3D_ONPLANE) << i;
         // The same plane turned round: one of the two rounding errors is positive, and would let the face in.
         for (const double sign : {1.0, -1.0}) {
-            Cylinder cylinder;
-            cylinder.Append(Plane(sign * normal.x, sign * normal.y, 0, 0));
-            ASSERT_FALSE(cylinder.IsSomeFacePointIn(QcGeFace3dEX(at, at, at, true))) << i;
+            const Plane halfSpace(sign * normal.x, sign * normal.y, 0, 0);
+            ASSERT_FALSE(LetsFaceIn(halfSpace, QcGeFace3dEX(at, at, at, true))) << i;
         }
     }
 }
@@ -126,15 +132,9 @@
 
 TEST(RoundingOrder, SidesInCylindersAreAddedFromTheLeft) {
     const QcGeFace3dEX speck({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true);
-    Cylinder first;
-    first.Append(Plane(1e20, -1e20, 1e-3, 0));
-    EXPECT_TRUE(first.IsSomeFacePointIn(speck));
-    Cylinder last;
-    last.Append(Plane(1e-3, 1e20, -1e20, 0));
-    EXPECT_FALSE(last.IsSomeFacePointIn(speck));
-    Cylinder constant;  // the constant term comes last
-    constant.Append(Plane(1e-3, 1e20, 0, -1e20));
-    EXPECT_FALSE(constant.IsSomeFacePointIn(speck));
+    EXPECT_TRUE(LetsFaceIn(Plane(1e20, -1e20, 1e-3, 0), speck));
+    EXPECT_FALSE(LetsFaceIn(Plane(1e-3, 1e20, -1e20, 0), speck));
+    EXPECT_FALSE(LetsFaceIn(Plane(1e-3, 1e20, 0, -1e20), speck));  // the constant term comes last
 }
 
 TEST(RoundingOrder, TheMatrixMultipliesBeforeItDivides) {
